The seed runner's main repeats its failure handling. Three separate spots print a path followed by what is wrong with it and then return 2, and two more return the same bare 2 with a message of their own. The walk that gathers seeds from a folder or file is nested inside the argument loop, so the main sequence is hard to follow. Simplify this so that the reporting and the exit code are each stated once and main reads as a short series of steps. Messages, exit codes and the order of checks must stay as they are, because scripts may rely on them.

The work in main is simple: gather seeds from the arguments, check that there are some, sort them, and feed them to the target. What obscures it is the failure handling. A bad argument, a seed whose size is unacceptable and a seed that cannot be read each have their own fprintf with the path, a colon and a reason, followed by return 2. The usage message and the empty-seeds message also end in return 2. Nothing says what 2 means, and a change to the exit code or to the message layout has to be repeated by hand in several blocks.

The size check is the most awkward of these. It joins two unrelated conditions, error and size > largestSeed, and then tests error again in a ternary to find out which one it was. Two plain checks, each with its own reason, say the same thing without asking the question twice.

I put the repeated part into a small function, reject, which prints the path and the problem and returns the exit code. A caller can then write return reject(...) on one line, and main still visibly leaves at that point. Calling std::exit inside the helper would be shorter still, but it would hide the exit from main and skip the destruction of its locals, so I prefer the returned value. The code itself becomes the constant badSeeds, which the usage and empty-seeds branches return directly. Those two messages do not have the path-and-reason form, so I leave their fprintf calls alone instead of stretching reject to fit them.

The gathering of seeds becomes addSeeds, which takes one path and the vector and returns the std::error_code. It keeps the same branches: a folder is walked recursively for regular files, a regular file is added itself, and anything else adds nothing. Returning the error instead of printing inside addSeeds keeps the reporting in main, where argv[i] is at hand exactly as the user typed it. The alias fs has to move out of main, since the signature of addSeeds needs it too. It goes into the unnamed namespace, where main can still use it.

An example for the arguments is a path that does not exist, say corpus/missing. At present is_directory returns false and so does is_regular_file, error holds the not-found condition, and main prints something like "corpus/missing: No such file or directory" and returns 2. With the new lines addSeeds makes the same two calls and returns that error, the if in the loop sees it as set, and reject prints the same line and returns badSeeds, which is 2.

An example for the size check is a seed of 16777217 bytes, one more than largestSeed. Today the combined condition is true, error is clear, and the ternary chooses "larger than 16 MiB". Afterwards the first check passes, the second one catches it, and the text and the exit code are identical. A seed of exactly 16777216 bytes is accepted both before and after, because the comparison stays a strict greater-than.

The order of the two size checks matters. When fs::file_size fails, it returns the largest std::uintmax_t value, which is also greater than largestSeed. If the size were tested first, a seed that vanished between the gathering and the feeding would be reported as too large. Testing error first keeps the system's own message for that case, which is what the ternary does today.

Lifetimes need a brief look, because error.message() returns a temporary std::string and reject takes a const char*. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while reject prints. In the same way, the fs::path that is built from argv[i] for addSeeds lives for the whole call, and push_back copies it into the vector. The if with a declaration works with std::error_code because a condition accepts its explicit conversion to bool.

There is no new behaviour to test, so a check should pin down what must not move. Useful cases are a run without arguments, a missing path, an empty folder and a file one byte over the limit, each compared for its exact stderr text and for exit code 2. A folder with a nested subfolder is worth adding, to confirm that addSeeds still descends into it.

@@ -20,34 +20,48 @@
 // mistake in the seed folder, not an input to feed.
 constexpr std::uintmax_t largestSeed = 16 * 1024 * 1024;
 
+// The exit code when the seeds given cannot be used, whatever the target would make of them.
+constexpr int badSeeds = 2;
+
+namespace fs = std::filesystem;
+
+// Says what is wrong with a path; returns the exit code for main to end with.
+int reject(const char* path, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", path, problem);
+    return badSeeds;
+}
+
+// Adds the file itself, or every regular file below the folder.
+std::error_code addSeeds(const fs::path& path, std::vector<fs::path>& seeds)
+{
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        for (const auto& entry : fs::recursive_directory_iterator(path, error))
+            if (entry.is_regular_file())
+                seeds.push_back(entry.path());
+    } else if (fs::is_regular_file(path, error)) {
+        seeds.push_back(path);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    namespace fs = std::filesystem;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s seed-folder-or-file...\n", argv[0]);
-        return 2;
+        return badSeeds;
     }
     std::vector<fs::path> seeds;
     for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        const fs::path path(argv[i]);
-        if (fs::is_directory(path, error)) {
-            for (const auto& entry : fs::recursive_directory_iterator(path, error))
-                if (entry.is_regular_file())
-                    seeds.push_back(entry.path());
-        } else if (fs::is_regular_file(path, error)) {
-            seeds.push_back(path);
-        }
-        if (error) {
-            std::fprintf(stderr, "%s: %s\n", argv[i], error.message().c_str());
-            return 2;
-        }
+        if (const std::error_code error = addSeeds(argv[i], seeds))
+            return reject(argv[i], error.message().c_str());
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds found: a target without seeds would pass without running\n");
-        return 2;
+        return badSeeds;
     }
     std::sort(seeds.begin(), seeds.end());
 
@@ -56,16 +70,14 @@
     for (const fs::path& seed : seeds) {
         std::error_code error;
         const auto size = fs::file_size(seed, error);
-        if (error || size > largestSeed) {
-            std::fprintf(stderr, "%s: %s\n", seed.c_str(), error ? error.message().c_str() : "larger than 16 MiB");
-            return 2;
-        }
+        if (error)
+            return reject(seed.c_str(), error.message().c_str());
+        if (size > largestSeed)
+            return reject(seed.c_str(), "larger than 16 MiB");
         std::ifstream in(seed, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "%s: cannot be read\n", seed.c_str());
-            return 2;
-        }
+        if (!in.good() && !in.eof())
+            return reject(seed.c_str(), "cannot be read");
         std::fprintf(stderr, "%s\n", seed.c_str());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
